RAZududeHTTPSessionManager inherits a base-class setter that accepts any response serializer, including one that is not an HTTP response serializer. Such a manager handles requests, but copying it calls through a null pointer, and archiving it produces an archive that decode refuses. Make copy(), encode() and decode() work with whatever response serializer is installed, so an app's own serializer survives both. HTTP response serializers must still be copied and archived as today, and an archive without a response serializer must still be refused. A non-HTTP serializer may be shared between the original and the copy.

The response serializer of this manager lives in the base class, and responseSerializer() here is a narrowed view of it. It runs a checked cast to RAZududeHTTPResponseSerializer, and its own comment says that it returns null when the base class holds another kind of serializer. That state is reachable, because the base-class setter is public and takes a shared_ptr to RAZududeURLResponseSerialization, which is the general interface. A caller that holds the manager as a RAZududeURLSessionManager can install anything that implements it.

copy() does not allow for that state. It evaluates responseSerializer()->copy() under a comment saying that both serializers are non-null because the setters reject null. The comment is right about what is installed, but it overlooks the cast. With a non-HTTP serializer installed, the getter returns null and copy() is called through a null pointer, which is undefined behaviour and most likely a crash.

encode() has the quieter form of the same problem. It wraps responseSerializer() in an ArchiveObject, and a null pointer becomes nil there. The entry for "responseSerializer" is therefore written as nil, and the archiving step reports nothing. The loss shows up only when the archive is read: decode finds no response serializer and returns nullptr, so the base URL, the configuration and the request serializer are lost with it.

decode would stand in the way even if the archive were right. It asks for the entry through decodeObjectOf<RAZududeHTTPResponseSerializer>, which fails the archive as a wrong type when the object is something else. Writing the real serializer is therefore useful only if reading accepts the wider type as well, so I change both sides together.

As an example, take an app class CsvSerializer that implements RAZududeURLResponseSerialization directly, installed through the base-class setter. Today copy() gets null from the cast and calls through it, while encode() stores nil and decode returns nullptr. With the new lines, copy() returns a manager whose base-class getter gives the same CsvSerializer object. encode() stores that object under "responseSerializer", and decode installs a CsvSerializer again, provided that its class is registered. In both results the narrowed getter still returns null, which is what its comment promises.

Now take a manager with an ordinary JSON response serializer, which is an HTTP one. Today copy() calls the virtual copy() on it and installs the result. Under the new lines the helper's cast succeeds, the same virtual copy() runs, and the copy gets its own object. In encode() the base-class getter returns the same object that the narrowed getter returned, so the same object goes under the same key. Archives of such managers therefore stay readable in both directions.

The remaining question is what copying means for a serializer that is not an HTTP one. The general interface has no copy(), so I share the object between the two managers. The convention for these serializers is that they are configured before use and then only read, and one instance may serve several threads at once, so sharing is safe. The consequence is that an app which reconfigures its serializer later affects both managers, and I state the sharing in the comment on the helper.

I considered making an independent copy by archiving the serializer and unarchiving it again, since every serializer is archivable. I reject that because it works only when the class is registered. A copy would then be independent or not depending on start-up code elsewhere, or copy() would need a new way to fail. Falling back to the default serializer is worse still, because the copy would then parse responses differently from the original without saying so. Widening the return type of responseSerializer() is out as well, because callers rely on getting an HTTP serializer from it.

The base-class accessors have to be named explicitly in these three functions, because the narrower ones declared here hide them. An unqualified setResponseSerializer would not accept the wider pointer. I put the choice between copying and sharing into one small function beside resumed, because only copy() needs it. decode can install what it read directly, as that object was just created for the new manager.

Refusal stays as strict as it is. The condition that checks coder.failed(), request and response is untouched, so an archive with a nil response serializer still gives nullptr. This includes archives that were already written while a non-HTTP serializer was installed: the serializer is not in them, and nothing can be recovered. An entry that holds some unrelated object, such as a request serializer, also still fails, because it is not a RAZududeURLResponseSerialization either.

Reading back an app's own serializer depends on the registry. registerArchiveClass adds the session configuration and this manager, and it cannot know about classes that an app defines. The unarchiver rejects a class name that the registry does not know, so an app that forgets to register its serializer gets a failed archive, just as it ends up with one today. I add a comment there, since that is where someone would look when setting up archiving.

A test should define a small serializer that implements the general interface directly, register it, and install it through a base-class reference. It should check that copy() returns a manager whose base-class getter gives the very same pointer, and that an archive round trip gives a serializer of that class with its encoded state intact. A second case should use an HTTP serializer with changed acceptable status codes and check that the copy holds a different object with the same codes. A third should pin down that an archive without a response serializer is still refused.

@@ -5,7 +5,9 @@
  * failure block, and the task is resumed before it is returned. Construction goes through create,
  * which calls start() only once the object is owned by a shared_ptr; manager(), copy() and decode
  * all use it. Archiving adds the base URL and both serializers to what the base class stores, and
- * decode refuses an archive that lacks either serializer.
+ * decode refuses an archive that lacks either serializer. The response serializer is usually an
+ * HTTP one, but the base class's setter takes any kind; copy() and archiving carry over whichever
+ * is installed.
  */
 #include "SocialSDK/framework/network/RAZududeHTTPSessionManager.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Unlike the operation manager's getter, this cast is checked. It returns null when the base class
-// holds a serializer that is not an HTTP response serializer.
+// holds a serializer that is not an HTTP response serializer. Code that has to work with whatever
+// is installed, such as copy() and encode(), asks the base class's getter instead.
 std::shared_ptr<RAZududeHTTPResponseSerializer> RAZududeHTTPSessionManager::responseSerializer()
     const {
     return std::dynamic_pointer_cast<RAZududeHTTPResponseSerializer>(
@@ -111,6 +114,18 @@
     return task;
 }
 
+// The response serializer for the copy of a manager that uses the given one. An HTTP response
+// serializer is copied, so that the two managers can be configured apart. The interface that
+// other kinds implement has no copy(), and a serializer is only read once it is in use, so one of
+// those is shared by both managers.
+std::shared_ptr<RAZududeURLResponseSerialization> responseSerializerForCopy(
+    std::shared_ptr<RAZududeURLResponseSerialization> serializer) {
+    if (auto http = std::dynamic_pointer_cast<RAZududeHTTPResponseSerializer>(serializer)) {
+        return http->copy();
+    }
+    return serializer;
+}
+
 }  // namespace
 
 RAZududeURLSessionManager::DataTask RAZududeHTTPSessionManager::GET(
@@ -192,12 +207,17 @@
 }
 
 // Goes through create with the session's configuration, so the copy has its own session and is
-// already started. Only the base URL, the configuration and copies of both serializers carry over.
+// already started. Only the base URL, the configuration and both serializers carry over. The
+// serializers are copied, except that a response serializer of another kind than HTTP is shared.
 std::shared_ptr<RAZududeHTTPSessionManager> RAZududeHTTPSessionManager::copy() const {
     auto manager = create(shell().baseURL(), session()->configuration());
-    // Both serializers are non-null here; create installs defaults and the setters reject null.
+    // Both installed serializers are non-null; create installs defaults and the setters reject
+    // null.
     manager->setRequestSerializer(requestSerializer()->copy());
-    manager->setResponseSerializer(responseSerializer()->copy());
+    // The base class's getter and setter, because the ones here know only HTTP response
+    // serializers: the getter would give null for any other kind.
+    manager->RAZududeURLSessionManager::setResponseSerializer(
+        responseSerializerForCopy(RAZududeURLSessionManager::responseSerializer()));
     return manager;
 }
 
@@ -211,7 +231,10 @@
     // Every configuration here archives itself (none has a background identifier), so the
     // base class's "sessionConfiguration" is all there is to store of it.
     coder.encodeObject(platform::ArchiveObject(requestSerializer()), "requestSerializer");
-    coder.encodeObject(platform::ArchiveObject(responseSerializer()), "responseSerializer");
+    // The base class's getter, so that a serializer of another kind than HTTP is stored too. The
+    // getter here would give null for it, and decode would then refuse the archive.
+    coder.encodeObject(platform::ArchiveObject(RAZududeURLSessionManager::responseSerializer()),
+                       "responseSerializer");
 }
 
 std::shared_ptr<RAZududeHTTPSessionManager> RAZududeHTTPSessionManager::decode(
@@ -224,7 +247,9 @@
     auto configuration =
         coder.decodeObjectOf<platform::UrlSessionConfiguration>("sessionConfiguration");
     auto request = coder.decodeObjectOf<RAZududeHTTPRequestSerializer>("requestSerializer");
-    auto response = coder.decodeObjectOf<RAZududeHTTPResponseSerializer>("responseSerializer");
+    // Any kind of response serializer is taken, as encode stores any kind. An object that is no
+    // response serializer at all still fails the archive.
+    auto response = coder.decodeObjectOf<RAZududeURLResponseSerialization>("responseSerializer");
     // Unlike the operation manager, which keeps its defaults for missing serializers, this decode
     // gives up.
     if (coder.failed() || !request || !response) {
@@ -236,13 +261,15 @@
     auto manager =
         create(std::move(baseURL), configuration ? std::optional(*configuration) : std::nullopt);
     manager->setRequestSerializer(std::move(request));
-    manager->setResponseSerializer(std::move(response));
+    // The base class's setter, because the one here takes only HTTP response serializers.
+    manager->RAZududeURLSessionManager::setResponseSerializer(std::move(response));
     return manager;
 }
 
 void RAZududeHTTPSessionManager::registerArchiveClass() {
     // Registered first, so the stored "sessionConfiguration" can be decoded when a session manager
-    // is read back.
+    // is read back. Serializer classes are not registered here. An app that installs a response
+    // serializer of its own has to register that class before it reads such an archive.
     platform::UrlSessionConfiguration::registerArchiveClass();
     platform::ArchiveRegistry::shared().add(
         kClassName, [](platform::KeyedUnarchiver& coder) -> std::shared_ptr<platform::Archivable> {
